When `ag_tefxdp_refine` moves a point onto the tedge and the face, it ignores some of its searches reporting that they found nothing. It then stores whatever parameters the failed search stopped at. The point can end up far along the tedge, at a wrong (u, v) on a side face, or with a tangency class worked out from a normal that was never found.

A failed search should not degrade a point. The point should keep its starting values or get a sound substitute, and a class that cannot be computed should read as not computed. Searches that succeed must give the same results as today.

The refinement relies on several local searches, and between them they have two ways of reporting trouble. An evaluation failure comes back through a status or `err`, and the crossing code does test `s1` for that. A search that merely finds nothing says so through its return value or a local error number, and several of the present lines discard that. The outputs are written either way, so an iteration that gave up looks exactly like one that converged.

The crossing case shows this most directly. The code calls `ag_md_te_srf_it` on the copies `tt`, `u` and `v`, casts the result to void, checks `s1`, and then copies everything into the point. That function answers 0 when it does not converge, and its outputs then hold the last values it tried. Suppose a point starts at `p->t` 2.5 and the iteration stops without converging at `tt` 7, with `Qm` and `Sm` 0.3 apart. Today `p->t` becomes 7 and `X` becomes `Sm`, although the curve and the surface do not meet there.

With the new lines the same input leaves `p->t` at 2.5 and the (u, v) untouched, and `X` becomes `S`, the surface point at the old (u, v). The copies already exist to protect the point from an error return, so using them for this second kind of failure needs no new structure. I do not turn the case into an error, because setting `err` ends the walk, and one stubborn point should not leave the later ones pending.

I accept a zero answer when `Qm` and `Sm` lie within `AG_tol_dist` of each other. A singular system or an exhausted iteration count can still leave the iteration standing on a genuine contact, and throwing that away would make a good point worse. A nonzero answer is accepted whatever the gap, as it is now. That includes -1, the answer for an iteration stuck at a border, so a tedge that stops just short of the surface behaves as before.

`tefxSideUv` has the same fault on the pcurve side. When no parameter is handed in, or its evaluation fails, it starts from `t` or `-t` and calls `ag_x_pecrv_pln_it`, whose zero answer is dropped. Take `t` 2.5 with `revedge` 1: the start is -2.5. If the plane search fails after stepping to -4, today `*s` stays at -4 and `uv` belongs to that place, with nothing to mark either as wrong.

The new lines remember the start and try again from it. The natural second attempt is `ag_md_pebs_pt_it`, which looks for the foot of `X` on the image of the pcurve. It does not need a plane across `T`, so it can still work where the plane search breaks down. I pass flag 1 because the start is already a pcurve parameter and must not be negated again. If the foot search also fails, the pcurve is evaluated at the start itself, so in the example `*s` is -2.5 and `uv` matches it. If even that evaluation fails, the closest point of the surface supplies `uv`.

A pcurve with a nonzero `pe_tol` then has its `uv` corrected by `ag_dm_pt_srf_uv`. That function works directly on `uv`, and its error number is ignored, so a failed correction overwrites a usable pcurve point. Say `uv` is (0.4, 0.5), 0.002 from `X`, and the failed iteration ends at (1.0, 0.5), 0.6 from `X`. Today (1.0, 0.5) is stored, whereas the new code works on a copy and keeps (0.4, 0.5).

I considered rejecting the correction outright for error 1, a failed iteration, and error 2, a point or normal that cannot be evaluated. However, an iteration that misses its own stopping rule may still have come closer to `X`. For those two numbers I therefore compare distances through the small helper `tefxSrfGap` and take the corrected value only when it is strictly nearer. A point that cannot be evaluated counts as infinitely far for practical purposes. Error 3 only concerns a degenerate normal, so that correction is accepted as it is now.

Without a pcurve the function uses `ag_cls_pt_srf`, which can answer 0 without setting `err`. In that case `uv` was never found, yet the caller goes on to evaluate a normal there. For this reason `tefxSideUv` now answers whether it found `uv`, and the caller uses that answer. The function keeps its handling of a missing surface, where `uv` and `s` stay as the caller set them, and simply answers false.

The tangency classes are the last place where a failure is hidden. The normals start as zero vectors and the results of `ag_eval_srf_0_n` are discarded, so a failed evaluation passes a zero normal to `ag_ff_tan`. The sine of an angle against a zero vector probably comes out as 0, which would read as tangent. When a needed `uv` or normal is missing, the entry now gets the value from `ag_tefx_no_class`, the existing marker for a class that is not computed. A side without a surface of its own needs no normal in entry 0, so with a good face normal it still goes through `ag_ff_tan`. Entry 1 is still left alone when the twin has no surface. It remains to be checked that later steps treat the marker sensibly on a bounded tedge.

The comment above the refinement says that failures arrive through `err` and end the loop. That is no longer the full story, so it now separates failures that set `err` from searches that merely find nothing.

A test should pin down a crossing whose iteration cannot converge, checking that `t` and the (u, v) stay at their starting values while `err` remains 0. A second should use a pcurve on which the plane search fails and check that `s` and `uv` still belong together. A third should give a side surface with no usable normal and expect 11111 in the matching entry. The ordinary converging cases should be compared too, because their results must not move.

@@ -113,6 +113,14 @@
     return edge && ag_eval1_0(t, reinterpret_cast<ag_ob*>(edge), P) >= 0;
 }
 
+// The distance of X from the surface point at uv. A point that cannot be evaluated counts as very
+// far away, so it loses against any other.
+double tefxSrfGap(ag_surface* srf, const double* uv, const double* X)
+{
+    double S[3];
+    return ag_eval_srf_0(uv[0], uv[1], srf, S) >= 0 ? ag_v_dist(S, X, 3) : 1e300;
+}
+
 } // namespace
 
 // Compares addresses only. Code that wants to use bte as a real tedge has to ask this first,
@@ -157,14 +165,15 @@
 
 // The (u, v) on a face's surface of the tedge te at edge parameter t through its pcurve (or the
 // closest point of X when it has none); s the pcurve parameter. q: the pcurve parameter already
-// found for this side (rma_pedge_t_at_edge_t), or null. *err set stops.
-void tefxSideUv(AG_TEDGE* side, ag_surface* srf, double t, const double* q, const double* X, const double* T,
+// found for this side (rma_pedge_t_at_edge_t), or null. *err set stops. True when uv was found; the
+// closest point of X also stands in for a pcurve that gives no point at all.
+bool tefxSideUv(AG_TEDGE* side, ag_surface* srf, double t, const double* q, const double* X, const double* T,
                 double* uv, double* s, int* err)
 {
     // Without a surface uv and s keep what the caller put there. Without a pcurve only uv is
     // found, and s is likewise left alone.
     if (!srf)
-        return;
+        return false;
     if (side->pedge) {
         ag_ob* pe = reinterpret_cast<ag_ob*>(side->pedge);
         bool done = false;
@@ -176,29 +185,50 @@
         // follows the direction of the tedge: t = 2.5 gives s = -2.5 when revedge is 1. The search
         // then works with the plane through X across T.
         if (!done) {
-            *s = side->revedge == 1 ? -t : t;
+            const double start = side->revedge == 1 ? -t : t;
             double S[3];
-            (void)ag_x_pecrv_pln_it(srf, side->pedge, s, X, T, uv, S, AG_tol_dist);
+            *s = start;
+            done = ag_x_pecrv_pln_it(srf, side->pedge, s, X, T, uv, S, AG_tol_dist) != 0;
+            // A failed search leaves s and uv wherever it stopped, so each further attempt begins
+            // at the start guess again: first the foot of X on the pcurve's image, then the guess
+            // itself.
+            if (!done) {
+                *s = start;
+                done = ag_md_pebs_pt_it(X, side, s, uv, 1) != 0;
+            }
+            if (!done) {
+                *s = start;
+                done = ag_eval1_0(start, pe, uv) >= 0;
+            }
         }
         // A pcurve with a tolerance only approximates the curve, so uv is worked out again from X
         // on the surface while s stays the pcurve parameter. The error flag is local, so trouble
-        // here does not stop the caller.
-        if (side->pe_tol != 0.0) {
-            double S[3];
+        // here does not stop the caller: after a failure (1 or 2) the new uv counts only if it
+        // lies nearer to X than the pcurve's.
+        if (done && side->pe_tol != 0.0) {
+            double c[2] = {uv[0], uv[1]}, S[3];
             int e = 0;
-            (void)ag_dm_pt_srf_uv(srf, X, S, &uv[0], &uv[1], -1.0, &e);
-        }
-        return;
-    }
-    (void)ag_cls_pt_srf(srf, X, uv, err);
+            (void)ag_dm_pt_srf_uv(srf, X, S, &c[0], &c[1], -1.0, &e);
+            if ((e != 1 && e != 2) || tefxSrfGap(srf, c, X) < tefxSrfGap(srf, uv, X))
+                ag_V_copy(c, uv, 2);
+        }
+        if (done)
+            return true;
+    }
+    double c[2] = {uv[0], uv[1]};
+    if (ag_cls_pt_srf(srf, X, c, err) == 0)
+        return false;
+    ag_V_copy(c, uv, 2);
+    return true;
 }
 
 } // namespace
 
 // Corrects values in place and neither adds nor removes points. First t, uv and the position are
 // solved again unless the 3-D edge itself is the exact definition; then a bounded tedge gets its
-// pcurve parameters and the angles to its faces. Failures arrive through err and end the loop at
-// once, leaving earlier points refined and later ones still pending.
+// pcurve parameters and the angles to its faces. Failures that set err end the loop at once,
+// leaving earlier points refined and later ones still pending. A search that merely finds nothing
+// does not stop the walk, and the place where it gave up is not taken for a result.
 void ag_tefxdp_refine(ag_tefx_work* w, int* status, int* err)
 {
     *status = 0;
@@ -303,15 +333,22 @@
                     // were.
                     double tt = p->t, u = d->uv[0], v = d->uv[1], Qm[3], Sm[3];
                     int s1 = 0;
-                    (void)ag_md_te_srf_it(te, B, 10, ed, ud, vd, &tt, &u, &v, Qm, Sm, &s1);
+                    const int rc = ag_md_te_srf_it(te, B, 10, ed, ud, vd, &tt, &u, &v, Qm, Sm, &s1);
                     if (s1) {
                         *err = s1;
                         return;
                     }
-                    p->t = tt;
-                    d->uv[0] = u;
-                    d->uv[1] = v;
-                    ag_V_copy(Sm, X, 3);
+                    // An iteration that did not converge still counts if it stopped on a contact.
+                    // Otherwise t and uv stay and only the position moves, to the surface point at
+                    // the old uv.
+                    if (rc != 0 || ag_v_dist(Qm, Sm, 3) <= AG_tol_dist) {
+                        p->t = tt;
+                        d->uv[0] = u;
+                        d->uv[1] = v;
+                        ag_V_copy(Sm, X, 3);
+                    } else {
+                        ag_V_copy(S, X, 3);
+                    }
                 }
             }
         }
@@ -332,24 +369,26 @@
             // One solve supplies the parameter for both sides of the edge; when it fails,
             // tefxSideUv gets null and searches for each side separately.
             const bool byParam = (te->pedge || (twin && twin->pedge)) && rma_pedge_t_at_edge_t(te, p->t, &q, &qTw) == 0;
-            tefxSideUv(te, A, p->t, byParam ? &q : nullptr, X, T, p->uv, &p->s, err);
+            const bool onA = tefxSideUv(te, A, p->t, byParam ? &q : nullptr, X, T, p->uv, &p->s, err);
             if (*err)
                 return;
+            bool onW = false;
             if (Aw) {
-                tefxSideUv(twin, Aw, p->t, byParam ? &qTw : nullptr, X, T, p->uv_tw, &p->s_tw, err);
+                onW = tefxSideUv(twin, Aw, p->t, byParam ? &qTw : nullptr, X, T, p->uv_tw, &p->s_tw, err);
                 if (*err)
                     return;
             }
             double nA[3] = {0, 0, 0}, nW[3] = {0, 0, 0}, nB[3] = {0, 0, 0}, P3[3];
-            if (A)
-                (void)ag_eval_srf_0_n(p->uv[0], p->uv[1], A, P3, nA);
-            (void)ag_eval_srf_0_n(d->uv[0], d->uv[1], B, P3, nB);
+            const bool okA = !A || (onA && ag_eval_srf_0_n(p->uv[0], p->uv[1], A, P3, nA) >= 0);
+            const bool okB = ag_eval_srf_0_n(d->uv[0], d->uv[1], B, P3, nB) >= 0;
             // Entry 0 is the angle to the tedge's own face and entry 1 the angle to the twin's
-            // face; entry 1 is left alone when the twin has no surface.
-            d->tan[0] = ag_ff_tan(face, d->uv, nB, tefxOwnFace(te), p->uv, nA);
+            // face; entry 1 is left alone when the twin has no surface. Where a surface gave no
+            // uv or no normal there is no angle to measure, and the entry says "not computed".
+            d->tan[0] = okA && okB ? ag_ff_tan(face, d->uv, nB, tefxOwnFace(te), p->uv, nA) : ag_tefx_no_class[0];
             if (Aw) {
-                (void)ag_eval_srf_0_n(p->uv_tw[0], p->uv_tw[1], Aw, P3, nW);
-                d->tan[1] = ag_ff_tan(face, d->uv, nB, tefxOwnFace(twin), p->uv_tw, nW);
+                const bool okW = onW && ag_eval_srf_0_n(p->uv_tw[0], p->uv_tw[1], Aw, P3, nW) >= 0;
+                d->tan[1] =
+                    okW && okB ? ag_ff_tan(face, d->uv, nB, tefxOwnFace(twin), p->uv_tw, nW) : ag_tefx_no_class[1];
             }
         } else if (d) {
             // Side faces and pcurves do not apply here, so the refined position is stored and the
